A control kind with no row in the adapter table still compiles today. The program then gets no adapter for that control, so it has no widget, and nothing points at the table as the cause. A kind listed twice is just as quiet, because the second row is ignored.

A table that lacks a row for a kind up to `Canvas`, repeats a kind, or lists kinds out of enum order should fail to build with a message that says what is wrong. Making an adapter should then go straight to the row for the control's kind. Existing kinds must keep their adapters, and a kind beyond the table must still yield `nullptr`.

`makeControlAdapter` walks `kRegistry` from the front, compares each row's kind with `control.kind()`, and calls the factory of the first match. If the loop finds nothing, the function returns `nullptr` and nothing is created in `container`. That is a sensible answer at run time, but it also hides a plain programming mistake. A forgotten row looks exactly like a kind that is deliberately unsupported.

The cause is that nothing relates the table to the enum. `kRegistry` takes its length from however many rows are written, and the comment above it merely asks the next person to add a row. The same comment admits that a repeated kind would have its later row ignored. Both mistakes can be found while compiling, because the kinds and the table are constants.

The rows already stand in the order of `ui::Control::Kind`, from `PictureBox` at 0 to `Canvas` at 12. I can therefore make that order a rule: the row for a kind stands at the index equal to the kind's value. One rule then covers a missing kind, a repeated kind and a misplaced row. `widgets.h` guards `kChanges` in a similar way, with a `static_assert` that compares its size with the last enumerator plus one, so the idea is already at home in this program.

Two checks are needed, because neither is enough alone. The length check compares `kRegistry.size()` with `kKindCount`, which is 13. On its own it would accept a table where one kind appears twice and another is absent. The order check uses `firstMisplacedRow`, which returns the first index whose row holds a different kind, or the table's length when there is no such row. On its own it would accept a table that merely stops early, for example one without the `Canvas` row.

I considered a `switch` over the kind instead. It would turn a repeated kind into a compile error, but a missing one would only produce a warning, and only where that warning is enabled. It would also replace a compact table with a longer function. Keeping the linear search and adding the checks would work too, but once the order is guaranteed the search has no purpose. Using the kind as the index is shorter, and it gives the order rule a visible reason.

Take a `Slider`, whose value is 10. Today the loop compares rows 0 to 10 and calls `makeSliderAdapter` at the eleventh comparison; with the index, row 10 is read directly and the same factory runs with the same arguments. Now suppose the `Slider` row is missing. Today that compiles and every slider gets `nullptr`. With the checks, the table has 12 rows instead of 13, and row 10 holds `ColourPicker`, whose value is 11, so both assertions fail. If a second `Slider` row took the place of `ColourPicker`, the length would still be 13, but `firstMisplacedRow` would return 11 and the order check would fail.

The bounds test in `makeControlAdapter` has to stay, because indexing a `std::array` past its end is undefined behaviour. It also keeps the promise in `control_adapter.h` that a kind without a registered adapter yields `nullptr`. There is one limit to be honest about: `kKindCount` names `Kind::Canvas` as the last kind, so a kind appended after it and forgotten here still compiles and still gets `nullptr`. If its row is added but the count is not updated, the length check fails. The comment above the table therefore tells the reader to update `kKindCount` as well.

The assertions test the table on every build, so they need no run-time test of their own. A useful test would make one control of each kind and check that a non-null adapter comes back whose `control()` is the control passed in. The window code calls `makeControlAdapter` with a control, a container and itself as host, and that call needs no change because the signature and the results are the same. The comment at the top of the file describes a search in order, so it has to describe the index and the checks instead.

@@ -1,11 +1,13 @@
 /*
- * Maps each control kind to the function that makes its adapter. A control's adapter is found by
- * searching that table in order. A kind missing from the table yields nullptr, so callers must be
- * ready for no adapter and no widget.
+ * Maps each control kind to the function that makes its adapter. The table holds its rows in the
+ * order of ui::Control::Kind, so a control's adapter is found by using its kind as the index. The
+ * table's length and order are checked when this file is compiled. A kind past the end of the
+ * table yields nullptr, so callers must still be ready for no adapter and no widget.
  */
 #include <QtWidgets/QWidget>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/qt/control_adapter.h"
 
@@ -39,8 +41,15 @@
   Factory make;
 };
 
-// Searched front to back: if a kind appeared twice, only its first row would ever be used. A new
-// control kind needs both a declaration above and a row here.
+// Where the row for `kind` stands in kRegistry: at the kind's own place in the enum.
+constexpr std::size_t rowOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// How many control kinds there are, counted from the last one in the enum.
+constexpr std::size_t kKindCount = rowOf(Kind::Canvas) + 1;
+
+// One row per kind, in the order of the enum; the checks below hold the table to that. A new
+// control kind needs both a declaration above and a row here, and one that becomes the last in
+// the enum must also take the place of Kind::Canvas in kKindCount.
 constexpr std::array kRegistry{
     Registration{Kind::PictureBox, &makePictureBoxAdapter},
     Registration{Kind::EditBox, &makeEditBoxAdapter},
@@ -57,17 +66,28 @@
     Registration{Kind::Canvas, &makeCanvasAdapter},
 };
 
+// The index of the first row that holds another kind than its place calls for; the length of the
+// table when there is no such row.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t row = 0; row < kRegistry.size(); ++row) {
+    if (rowOf(kRegistry[row].kind) != row) return row;
+  }
+  return kRegistry.size();
+}
+
+static_assert(kRegistry.size() == kKindCount, "kRegistry has one row for each control kind");
+static_assert(firstMisplacedRow() == kRegistry.size(),
+              "kRegistry lists the control kinds in the order of the enum, none of them twice");
+
 }  // namespace
 
 std::unique_ptr<ControlAdapter> makeControlAdapter(ui::Control& control, QWidget* container,
                                                    ControlHost& host) {
-  // The first row whose kind matches the control's makes the adapter. The widget is created inside
-  // `container` by that factory.
-  for (const auto& registration : kRegistry) {
-    if (registration.kind == control.kind()) return registration.make(control, container, host);
-  }
-  // No row matched: no adapter is made and nothing is created in `container`.
-  return nullptr;
+  const std::size_t row = rowOf(control.kind());
+  // No row for this kind: no adapter is made and nothing is created in `container`.
+  if (row >= kRegistry.size()) return nullptr;
+  // The factory in the kind's row makes the adapter and creates the widget inside `container`.
+  return kRegistry[row].make(control, container, host);
 }
 
 }  // namespace quillet::qtui
